The tests of the show-file listing let the background reading end only through FinishClassification, which waits for it. The engine does not wait: it calls Tick until the reading is over, and no test follows that way. Nothing checks either that results for a folder already left, or for a batch already replaced or stopped, stay out of the current listing, or that a refresh reads a changed show file again. Please cover these cases, and make the existing background test state exactly which entries are announced. Otherwise a wrong match or read-only mark could reach the operator unnoticed.

The background test creates a browser on the "shows" folder, checks that locked.xml is pending, asks for its class by message and then calls FinishClassification. That call waits for the reading and applies it in one step. The engine does not work like this: the header of CFileBrowser says that Tick runs on every tick of the engine thread and applies the classifications done since. So the route the program takes is the one this test leaves out.

The announcement check is also loose. It collects the indexes of the File notifications with NOTIFY_UNKNOWN in a vector, then uses std::find to confirm that locked is in it and foreign is not. If show01.xml, which goes from "no match" to "match", were never announced, both checks would still hold. The same is true if bare.xml were announced for no reason. The interface would show a stale answer in the first case and ask needlessly in the second.

I want the expectation to be the complete set of announced entries. With the files in "shows", two answers change: show01.xml becomes a match, and locked.xml becomes a match and read-only. The other show files answer false before and after. Under the present lines, a result of only the index of locked.xml passes. Under the new lines it fails, because the expected set holds the indexes of both files.

I choose std::set over a vector for this. The order of the items after ".." is not something these tests should rely on, and the header promises only that the interface is told to ask again, not how many messages carry that. A set compares which entries spoke and leaves order and repetition open. Since std::find then has no use here, the algorithm header gives way to chrono, set and thread.

Driving the browser through Tick needs a loop, because I cannot know when the classifier's thread finishes. TickUntilRead calls Tick while IsClassifying is true and sleeps one millisecond between rounds. IsClassifying forwards to the classifier's IsBusy, which is documented to stay true while jobs are left or results wait to be taken. The end of the loop therefore means that the results have been taken by Tick, not merely that the thread is done.

A loop like that must not hang the test program if the reading never ends. I give it a deadline of 30 seconds on the steady clock and let it return false when that passes, so the test fails at its ASSERT_TRUE. The limit is only a guard: for a handful of small files the loop should end after a few rounds. A fixed sleep followed by one Tick would be shorter to write, but it would fail on a slow machine and waste time on a fast one.

The Tick test first confirms that IsClassifying is true right after creation. That is safe however fast the thread is, because results that nobody has taken still count as busy. After the loop it expects the same two announcements, no pending entry, both answers true for locked.xml and both false for foreign.xml. One more Tick afterwards must notify nothing, since there is nothing left to apply.

A folder left during the reading is the more interesting case, because results are addressed by index. I use two folders, "left" and "next", each with a single a.xml, so the file stands at index 1 in both lists, after the parent entry. The one in "left" is a valid show and the one in "next" names another application. If a result of "left" were applied to the new list, index 1 would turn into a match and be announced. The test expects no announcement and the answers false and false.

That browser test cannot force the old result to be finished before the folder changes, as the browser offers no way to wait without applying. CFileClassifier does: Start, then Wait, then a second Start leaves a finished result untaken at exactly the moment the new batch begins. So I add a test on the classifier itself, which is declared in a header this source already includes. There the case is deterministic, while the browser test covers the same rule through the whole listing.

The classifier test also pins down the handover. Its first batch has index 7 for a valid show and index 2 for a foreign one, so that an implementation that numbered or sorted the results itself would be caught. After Wait, IsBusy must still be true because the results have not been taken. Then results[0] must carry 7 and match, and results[1] must carry 2 and not match. After that, IsBusy is false. A Stop after a finished batch must leave nothing to take.

The refresh test starts with a foreign a.xml that has been read and answers false and false. The file is then overwritten with a valid show and the browser is refreshed. At that point the entry must be pending again and still answer false to both messages. After ticking, index 1 must be announced and the entry must match. Going from "no match" to "match" matters here: in the other direction, the pending answer and the final one would be equal and the test would prove little.

The new tests ask for classes by message, as the interface does, because MatchesFilter and IsReadOnly read a pending file at once and would hide the waiting state. The present code builds such a request by hand in each loop: a File macro, an index, sometimes a value, then OnMacro. I move this into AskEntry and use it in the query test as well. There the value "ignored" is still passed for the answered commands, and the out-of-range indexes -1, 8 and 100 still carry an empty value.

AskClass builds on AskEntry and returns the answers to 265 and 625 as a vector of bool. Comparing it with a vector of two values checks the number of replies and their content together, so the former size check is kept. It clears the recording parent first, which means announcements have to be examined before it is called. I say so in its comment, since getting that order wrong would make a check for announcements pass or fail for the wrong reason.

I avoid one assumption. The lines here show that 265 and 625 are both true for locked.xml and both false while it waits, but they do not say which number stands for which property. So I use AskClass only where both answers are equal, and MatchesFilter where a show that is not read-only has to be recognised. All expectations follow from the headers or from checks that exist already, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * notifications. Tests clear that parent just before the step they measure, because creating the
  * browser already notifies it. The LoneFile tests use a file entry or the classifier without a
  * browser. Classification runs apart from the listing, so tests that ask by message finish it
- * first or check the waiting state on purpose.
+ * first or check the waiting state on purpose. Finishing waits for the reading; the engine calls
+ * Tick instead, and some tests do the same until the reading is over. The ShowClassifier test
+ * runs batches on a classifier of its own.
  */
 #include "engine/files/FileBrowser.h"
 #include "engine/files/FileClassifier.h"
@@ -18,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <set>
+#include <thread>
 #include <vector>
 
 using namespace filestest;
@@ -81,6 +85,54 @@
                 return browser.GetEntry(i);
         }
         return nullptr;
+    }
+
+    // Sends the browser a message for the entry at the index, as the interface does.
+    void AskEntry(CFileBrowser& browser, int32_t index, int32_t command, const CArgument& value = CArgument())
+    {
+        CMacro ask(EObjectType::File, command);
+        ask.SetIndex0(index);
+        ask.SetValue(value);
+        browser.OnMacro(ask);
+    }
+
+    // The answers to the messages 265 and 625, in this order. Clears the parent first, so
+    // notifications have to be checked before this is called.
+    std::vector<bool> AskClass(CFileBrowser& browser, int32_t index)
+    {
+        parent.Clear();
+        for (int32_t command : {265, 625})
+            AskEntry(browser, index, command);
+        std::vector<bool> answers;
+        for (const CMacro& reply : parent.Replies())
+            answers.push_back(reply.GetValue().GetBool());
+        return answers;
+    }
+
+    // The indexes of the entries that told the interface to ask again. A set, because neither the
+    // order of the entries nor the number of messages per entry is assumed.
+    std::set<int32_t> ToldToAskAgain() const
+    {
+        std::set<int32_t> told;
+        for (const CMacro& macro : parent.notified)
+            if (macro.GetObjectType() == EObjectType::File && macro.GetCommand() == ECommand::Notify &&
+                macro.GetValue().GetUnsigned() == ENotification::NOTIFY_UNKNOWN)
+                told.insert(macro.GetIndex0());
+        return told;
+    }
+
+    // Ticks as the engine does until the listing is read; false when that takes far too long.
+    bool TickUntilRead(CFileBrowser& browser)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (browser.IsClassifying())
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            browser.Tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     CMacro Request(int32_t command, const CArgument& value = CArgument())
@@ -269,12 +321,7 @@
     const int32_t commands[] = {ECommand::GetLabel, ECommand::ccGetSize, ECommand::ccGetDirectory, 265, 625, 999};
     parent.Clear();
     for (int32_t command : commands)
-    {
-        CMacro ask(EObjectType::File, command);
-        ask.SetIndex0(locked);
-        ask.SetValue(CArgument::CArgumentOfString("ignored"));
-        browser->OnMacro(ask);
-    }
+        AskEntry(*browser, locked, command, CArgument::CArgumentOfString("ignored"));
     replies = parent.Replies();
     ASSERT_EQ(replies.size(), 5u) << "an unknown command is not answered";
     EXPECT_EQ(replies[0].GetValue().GetString(), (dir / "shows" / "locked.xml").string());
@@ -288,11 +335,7 @@
     // With eight entries the last index is 7, so 8 is the first one past the end. For such an
     // index not even an empty batch may be sent.
     for (int32_t index : {-1, 8, 100})
-    {
-        CMacro ask(EObjectType::File, ECommand::GetLabel);
-        ask.SetIndex0(index);
-        browser->OnMacro(ask);
-    }
+        AskEntry(*browser, index, ECommand::GetLabel);
     EXPECT_TRUE(parent.batches.empty());
 }
 
@@ -388,31 +431,61 @@
 
 namespace {
 
+TEST(ShowClassifier, HandsOverTheCurrentBatchOnceAndDropsTheOthers)
+{
+    TemporaryFolder dir{"show-classifier-"};
+    WriteText(dir / "show.xml", kShow);
+    WriteText(dir / "foreign.xml", ShowWith("application=\"Other\""));
+    // The indexes fall, so results that were sorted or numbered afresh would be noticed.
+    const std::vector<CFileClassifier::SJob> both = {{7, (dir / "show.xml").string()},
+                                                     {2, (dir / "foreign.xml").string()}};
+    const std::vector<CFileClassifier::SJob> foreignOnly = {{7, (dir / "foreign.xml").string()}};
+    CFileClassifier classifier;
+    classifier.Start(both, &IsEdition);
+    classifier.Wait();
+    EXPECT_TRUE(classifier.IsBusy()) << "the results still wait to be taken";
+    auto results = classifier.TakeResults();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].index, 7u);
+    EXPECT_EQ(results[0].path, both[0].path);
+    EXPECT_TRUE(results[0].fileClass.matches);
+    EXPECT_EQ(results[1].index, 2u);
+    EXPECT_FALSE(results[1].fileClass.matches);
+    EXPECT_FALSE(classifier.IsBusy());
+
+    // The first batch is done but not taken when the second one replaces it.
+    classifier.Start(both, &IsEdition);
+    classifier.Wait();
+    classifier.Start(foreignOnly, &IsEdition);
+    classifier.Wait();
+    results = classifier.TakeResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].path, foreignOnly[0].path);
+    EXPECT_FALSE(results[0].fileClass.matches);
+
+    classifier.Start(both, &IsEdition);
+    classifier.Wait();
+    classifier.Stop();
+    EXPECT_FALSE(classifier.IsBusy());
+    EXPECT_TRUE(classifier.TakeResults().empty());
+}
+
 TEST_F(Browser, ShowFilesAreReadInTheBackgroundAndTheInterfaceIsToldWhatChanged)
 {
     auto browser = Make(dir / "shows");
     // The listing is there at once; the show files wait for the classifier.
     ASSERT_EQ(browser->GetCount(), 8u);
     const int locked = browser->IndexOf(Find(*browser, "locked.xml"));
-    const int foreign = browser->IndexOf(Find(*browser, "foreign.xml"));
+    const int show = browser->IndexOf(Find(*browser, "show01.xml"));
     // readme.txt is not waiting because its extension already rules it out, so there is nothing to
     // read.
     EXPECT_TRUE(browser->GetEntry(uint32_t(locked))->IsClassificationPending());
     EXPECT_FALSE(Find(*browser, "readme.txt")->IsClassificationPending());
 
     // Asked before it is read, an entry answers "no match, writable".
-    parent.Clear();
     // Asks by message and not through MatchesFilter or IsReadOnly, because the listing test
     // expects those to give the final answer at once.
-    for (int32_t command : {265, 625})
-    {
-        CMacro ask(EObjectType::File, command);
-        ask.SetIndex0(locked);
-        browser->OnMacro(ask);
-    }
-    ASSERT_EQ(parent.Replies().size(), 2u);
-    EXPECT_FALSE(parent.Replies()[0].GetValue().GetBool());
-    EXPECT_FALSE(parent.Replies()[1].GetValue().GetBool());
+    EXPECT_EQ(AskClass(*browser, locked), (std::vector<bool>{false, false}));
 
     // Once read, the entries whose answers change tell the interface to ask again.
     parent.Clear();
@@ -420,15 +493,63 @@
     // foreign.xml are false before and after, so it must stay silent.
     browser->FinishClassification();
     EXPECT_FALSE(browser->IsClassifying());
-    std::vector<int32_t> told;
-    for (const CMacro& macro : parent.notified)
-        if (macro.GetObjectType() == EObjectType::File && macro.GetCommand() == ECommand::Notify &&
-            macro.GetValue().GetUnsigned() == ENotification::NOTIFY_UNKNOWN)
-            told.push_back(macro.GetIndex0());
-    EXPECT_NE(std::find(told.begin(), told.end(), locked), told.end());
-    EXPECT_EQ(std::find(told.begin(), told.end(), foreign), told.end()) << "nothing changed for it";
+    EXPECT_EQ(ToldToAskAgain(), (std::set<int32_t>{show, locked})) << "nothing changed for the others";
     EXPECT_FALSE(browser->GetEntry(uint32_t(locked))->IsClassificationPending());
     EXPECT_TRUE(browser->GetEntry(uint32_t(locked))->IsReadOnly());
+}
+
+TEST_F(Browser, TickAppliesWhatHasBeenReadAndAnnouncesIt)
+{
+    auto browser = Make(dir / "shows");
+    const int locked = browser->IndexOf(Find(*browser, "locked.xml"));
+    const int foreign = browser->IndexOf(Find(*browser, "foreign.xml"));
+    const int show = browser->IndexOf(Find(*browser, "show01.xml"));
+    // True however fast the reading is, because results that wait to be applied count as well.
+    EXPECT_TRUE(browser->IsClassifying());
+    parent.Clear();
+    ASSERT_TRUE(TickUntilRead(*browser));
+    EXPECT_EQ(ToldToAskAgain(), (std::set<int32_t>{show, locked}));
+    for (uint32_t i = 0; i < browser->GetCount(); ++i)
+        EXPECT_FALSE(browser->GetEntry(i)->IsClassificationPending()) << i;
+    EXPECT_EQ(AskClass(*browser, locked), (std::vector<bool>{true, true}));
+    EXPECT_EQ(AskClass(*browser, foreign), (std::vector<bool>{false, false}));
+
+    parent.Clear();
+    browser->Tick();
+    EXPECT_TRUE(parent.notified.empty()) << "nothing is left to apply";
+}
+
+TEST_F(Browser, AFolderLeftWhileItIsReadDoesNotMarkTheNextOne)
+{
+    // a.xml has index 1 in both folders, so a result of the first one would fit the second list.
+    WriteText(dir / "left" / "a.xml", kShow);
+    WriteText(dir / "next" / "a.xml", ShowWith("application=\"Other\""));
+    auto browser = Make(dir / "left");
+    ASSERT_EQ(browser->IndexOf(Find(*browser, "a.xml")), 1);
+    browser->ChangeFolder((dir / "next").string());
+    ASSERT_EQ(browser->IndexOf(Find(*browser, "a.xml")), 1);
+    parent.Clear();
+    ASSERT_TRUE(TickUntilRead(*browser));
+    EXPECT_TRUE(ToldToAskAgain().empty());
+    EXPECT_EQ(AskClass(*browser, 1), (std::vector<bool>{false, false}));
+}
+
+TEST_F(Browser, ARefreshReadsAChangedShowFileAgain)
+{
+    WriteText(dir / "two" / "a.xml", ShowWith("application=\"Other\""));
+    auto browser = Make(dir / "two");
+    ASSERT_EQ(browser->GetCount(), 2u);
+    ASSERT_TRUE(TickUntilRead(*browser));
+    EXPECT_EQ(AskClass(*browser, 1), (std::vector<bool>{false, false}));
+
+    WriteText(dir / "two" / "a.xml", kShow);
+    browser->Refresh();
+    EXPECT_TRUE(browser->GetEntry(1)->IsClassificationPending());
+    EXPECT_EQ(AskClass(*browser, 1), (std::vector<bool>{false, false})) << "not read yet";
+    parent.Clear();
+    ASSERT_TRUE(TickUntilRead(*browser));
+    EXPECT_EQ(ToldToAskAgain(), (std::set<int32_t>{1}));
+    EXPECT_TRUE(browser->GetEntry(1)->MatchesFilter());
 }
 
 TEST_F(Browser, AShowNestedTooDeepOrAFolderNamedXmlIsListedAndMatchesNothing)
